The viewer's layout tests leave much of the status line unguarded. When a field is too narrow for its text, only the tile field of a 640 pixel wide window is checked for the "…" and for the whole text in its tooltip. Please hold the place, the counts and the source to the same rule, at the tested window and text sizes as well. Also check that a field shows a server's markup as plain text and shows less as it narrows, and that the tile row disappears when the user goes back from a project to the map.

The status line consists of StatusField objects, and their contract has two halves. A text longer than the field's room ends in "…", and the whole text is then available as the field's tooltip. The second half matters as much as the first, because a cut text without a tooltip is information the user has lost. The present checks apply both halves to one field only, the tile field, in one situation, a window 640 pixels wide.

In the loop over the window and text sizes, the block on the fields asks two things: that each of four fields lies inside the status bar, and that no two of them intersect. That is a check of geometry. Just before it, the cursor field is compared with its full text, but only when look.pixels is 13. At 20 pixels this part of the loop does not ask whether a cut cursor text ends in "…", nor whether its tooltip helps.

Take a cursor field whose text is "經度: 121.5" and whose room holds about six characters. If it displayed "經度: 12" with no ellipsis, the geometry block would still pass, because the field's rectangle is unchanged. With the rule applied to every field, shown differs from text, the ellipsis is missing, and the check fails and names the window size. If the field displayed "經度: 1…" instead, the check would go on to compare the part before the ellipsis and then the tooltip.

The rule therefore belongs in one helper, ExpectWholeOrCut, which takes a field and the name of the situation. It returns at once when Shown() equals text(), and otherwise it requires the ellipsis, the matching start and the tooltip. I do not demand that a particular field be cut at a particular size, since that depends on the fonts of the machine. The helper states what must hold in either case.

The ellipsis check has to be an ASSERT. If a field ever showed an empty string for a non-empty text, chopped(1) would be called on an empty QString, which is outside what that function allows. Returning from the helper after the first failure avoids this, and the message still prints what was shown. The caller continues with its next field, because a fatal assertion only leaves the function it stands in.

The narrow case at the end of the existing test must keep its strength. The long ETag makes the tile text too long for 640 pixels, and the existing ASSERT_TRUE on shown says that it really is cut there. I keep that line, because without it the helper could return early on a whole text and prove nothing. The comparison of the start and the tooltip then comes from the helper, which runs for the tile field and for the cursor, counts and source fields beside it.

The tooltip is requested as before, with a QHelpEvent at (2, 2) sent directly to the field, followed by a look at QToolTip::text(). Several fields may now be asked in a row while an earlier tip is still fading. That is harmless, because showing a tip with a new text replaces the old one, and the text is read right after the event with no event processing in between. Each request ends with hideText(), as the present code does.

The geometry check also becomes a helper, ExpectFieldsApart, because a second test needs it. It takes the list of fields as a parameter and does not collect the visible ones itself. If it collected them, a source field that wrongly disappeared would silently drop out of the check in the project test. There the four fields stay named, exactly as they are now.

The message field is the one that the present list omits, although it shares the first row. It may have nothing to say and then take no room, so it cannot be required. I add it when it is visible and has a non-empty size, which is what InUse decides. A hidden widget keeps an old or default rectangle, and comparing that with its neighbours would give meaningless failures.

The end of a project's life is the next gap. The existing test confirms that the tile field is hidden before a project is opened, but a window that has never had a project is the easy case. The header describes the second row as present while a project is open, so leaving the project should remove it. A new test opens a small project, points at its tile, sees the row, triggers MapModeAction and then expects HasProject() to be false and the field to be hidden.

It does this for every entry of kLooks in one window, so the row appears and disappears repeatedly across text and window sizes. After each return to the map, the window must still have the size that was asked for, and the fields in use must lie inside the status bar without overlapping. Here I do use InUse for the whole list, because which fields have something to say without a project is not this test's subject. The project needs one stored tile and no facts database, as none of these checks reads the facts.

Both tests open a project in the same way, by setting seam.fileAnswer and triggering OpenProjectAction. I move those two statements into Viewer::Open, next to MoveTo, so the tests share the user's path through the file dialog. Calling OpenProject on the window directly would be shorter, but it would skip the action and the seam, which the present test goes through. The assertion that a project is open stays with each test, where it can stop that test.

The last gap concerns the field on its own. Its texts include a tile's ETag and a source's attribution, which servers write, so something like "<b>v1</b>" must appear as those characters. A field without a window can be given any width, so the test measures the text as room with QFontMetrics. It gives the field twice that width and expects the text unchanged, then gives it three quarters, a half and a quarter. If room is 400, the widths are 800, 300, 200 and 100. The generous first width leaves space for any margin of the label.

At each of the smaller widths the shown text must end in the ellipsis, begin as the full text does and be no longer than at the width before. I compare with "no longer" and not "shorter", because the contract says nothing about how many characters each step costs. I do not check sizeHint() or exact character counts, since neither is promised. The test runs at 13 and 20 pixels, the two text sizes that the window tests use.

@@ -1,5 +1,6 @@
 // The viewer window at its opening size and larger, at 100 % and 150 % text: every action
-// shows in its toolbar row, nothing overlaps, and the status line shows a tile's facts.
+// shows in its toolbar row, nothing overlaps, and the status line shows a tile's facts, each
+// of its fields whole or cut with the whole text in its tooltip.
 #include "MapScene.h"
 #include "MapWidget.h"
 #include "ProjectAges.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -68,6 +70,11 @@
       QCoreApplication::sendPostedEvents();
       QApplication::processEvents();
     }
+  }
+  // Opens a project file as a person does: the action, then the file dialog's answer.
+  void Open(const std::string& path) {
+    seam.fileAnswer = QString::fromStdString(path);
+    window->OpenProjectAction()->trigger();
   }
   void MoveTo(QPointF at) {
     MapWidget* map = window->Map();
@@ -101,6 +108,36 @@
     for (size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(placed[i].first.intersects(placed[j].first))
           << look << ": " << placed[i].second.toStdString() << " and " << placed[j].second.toStdString();
+}
+
+// A field that takes room in the status line now (a hidden one keeps an old place).
+bool InUse(const StatusField* field) {
+  return field->isVisible() && !field->size().isEmpty();
+}
+
+// The fields lie inside the status line, none over another.
+void ExpectFieldsApart(const ViewerWindow& w, const std::vector<StatusField*>& fields, const std::string& look) {
+  const QRect line = InWindow(w.statusBar(), &w);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(line.contains(InWindow(fields[i], &w))) << look << " field " << i;
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      EXPECT_FALSE(InWindow(fields[i], &w).intersects(InWindow(fields[j], &w))) << look << " fields " << i << ", " << j;
+  }
+}
+
+// The field shows its whole text, or the start of it ending in "…" with the whole text as
+// its tooltip.
+void ExpectWholeOrCut(StatusField* field, const std::string& look) {
+  const QString text = field->text();
+  const QString shown = field->Shown();
+  if (shown == text) return;
+  const std::string what = look + ": \"" + shown.toStdString() + "\" of \"" + text.toStdString() + "\"";
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << what;
+  EXPECT_TRUE(text.startsWith(shown.chopped(1))) << what;
+  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(field, &help);
+  EXPECT_EQ(QToolTip::text().toStdString(), text.toStdString()) << what;
+  QToolTip::hideText();
 }
 
 TEST(ViewerLayout, EveryActionShowsInItsToolbarRowAtTheOpeningSizeAndLargerAt100And150Percent) {
@@ -161,8 +198,7 @@
   Viewer v(save.path());
   ViewerWindow& w = *v.window;
   EXPECT_FALSE(w.TileLabel()->isVisible());  // no project, no row for its tiles
-  v.seam.fileAnswer = QString::fromStdString(path);
-  w.OpenProjectAction()->trigger();
+  v.Open(path);
   ASSERT_TRUE(w.Scene().HasProject());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return w.Scene().TileStates()->ScanComplete() && w.Scene().Ages()->Current() && !w.Scene().Ages()->Reading(); },
@@ -186,14 +222,12 @@
     if (look.pixels == 13) {
       EXPECT_EQ(w.CursorLabel()->Shown(), w.CursorLabel()->text()) << name;
     }
-    // Every field inside the status line, none over another.
-    const QRect line = InWindow(w.statusBar(), &w);
-    const std::vector<StatusField*> fields = {w.CursorLabel(), tile, w.CountsLabel(), w.SourceLabel()};
-    for (size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_TRUE(line.contains(InWindow(fields[i], &w))) << name << " field " << i;
-      for (size_t j = i + 1; j < fields.size(); ++j)
-        EXPECT_FALSE(InWindow(fields[i], &w).intersects(InWindow(fields[j], &w))) << name << " fields " << i << ", " << j;
-    }
+    // Every field inside the status line, none over another, and no text lost; the
+    // message's too while it takes room.
+    std::vector<StatusField*> fields = {w.CursorLabel(), tile, w.CountsLabel(), w.SourceLabel()};
+    if (InUse(w.MessageLabel())) fields.push_back(w.MessageLabel());
+    ExpectFieldsApart(w, fields, name);
+    for (StatusField* field : fields) ExpectWholeOrCut(field, name);
     EXPECT_EQ(w.CountsLabel()->Shown().toStdString(), "已存: 2  空白: 0  缺少: 0  共: 2") << name;
   }
 
@@ -210,11 +244,64 @@
   ASSERT_NE(whole.find("大小 4.9 KB"), std::string::npos) << whole;
   const QString shown = tile->Shown();
   ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(tile->text().startsWith(shown.chopped(1))) << shown.toStdString();
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), tile->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(tile, &help);
-  EXPECT_EQ(QToolTip::text().toStdString(), whole);
-  QToolTip::hideText();
+  // The tile's field, and those of the first row, which share the same narrow width.
+  for (StatusField* field : {tile, w.CursorLabel(), w.CountsLabel(), w.SourceLabel()})
+    ExpectWholeOrCut(field, Name({{640, 600}, 13}));
+}
+
+TEST(ViewerLayout, TheTileRowGoesWhenTheMapIsShownAgainAndTheOtherFieldsStayApart) {
+  TempDir save;
+  // A project of zoom 13 with one stored tile.
+  const TileRange range{6860, 6860, 4684, 4684};
+  const std::string path = save.file("Row.vexa");
+  WriteNewProjectFile(path, {"1", "2", "3", "0", "13", "1", save.path(), "Row.vexa"}, 13, range, 1);
+  std::filesystem::create_directories(save.file("Row"));
+  WriteWholeFile(TileFileName(save.file("Row/"), 6860, 4684), JpegTile(6860, 4684, 13));
+
+  Viewer v(save.path());
+  ViewerWindow& w = *v.window;
+  for (const Look& look : kLooks) {
+    v.Take(look);
+    const std::string name = Name(look);
+    v.Open(path);
+    ASSERT_TRUE(w.Scene().HasProject()) << name;
+    v.MoveTo(w.Scene().View().TileRect({13, 6860, 4684}).center());
+    v.Settle();
+    EXPECT_TRUE(w.TileLabel()->isVisible()) << name;
+
+    w.MapModeAction()->trigger();
+    v.Settle();
+    ASSERT_FALSE(w.Scene().HasProject()) << name;
+    EXPECT_FALSE(w.TileLabel()->isVisible()) << name;
+    EXPECT_EQ(w.size(), look.size) << name;
+    std::vector<StatusField*> fields;
+    for (StatusField* field : {w.CursorLabel(), w.MessageLabel(), w.CountsLabel(), w.SourceLabel()})
+      if (InUse(field)) fields.push_back(field);
+    ExpectFieldsApart(w, fields, name);
+  }
+}
+
+TEST(ViewerLayout, AStatusFieldShowsMarkupAsPlainTextAndNoMoreOfItWhenNarrower) {
+  StatusField field;
+  // A tag as a server may send it.
+  const QString text = QString::fromUtf8("圖塊: 1_2.jpg  ETag \"<b>v1</b>\"  大小 20.0 KB");
+  field.setText(text);
+  EXPECT_EQ(field.textFormat(), Qt::PlainText);
+  for (int pixels : {13, 20}) {
+    field.setFont(FormFont("細明體", pixels));
+    const int room = QFontMetrics(field.font()).horizontalAdvance(text);
+    field.resize(room * 2, field.height());
+    EXPECT_EQ(field.Shown().toStdString(), text.toStdString()) << pixels;
+    auto longest = text.size();
+    for (int width : {room * 3 / 4, room / 2, room / 4}) {
+      field.resize(width, field.height());
+      const QString shown = field.Shown();
+      ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << pixels << " px, " << width << ": " << shown.toStdString();
+      EXPECT_TRUE(text.startsWith(shown.chopped(1))) << pixels << " px, " << width << ": " << shown.toStdString();
+      EXPECT_LE(shown.size(), longest) << pixels << " px, " << width;
+      longest = shown.size();
+    }
+  }
 }
 
 }  // namespace
